In the setup menu, a refused entry is lost. The explanation overwrites the typed text, and selecting the item again starts from the current setting, so one wrong character means retyping the whole number or file name. After a refused divisions, view location, delay or volt offset entry, or a file name that is too long or ends in "/", selecting that item again should offer the refused text for correction. Esc should drop it. Loading a configuration should drop refused numbers, and opening the menu should start clean. Messages and accepted ranges stay as they are.

The number items and the file name items all type into one shared buffer, edit_buffer. When an entry is refused, the page is redrawn and show_edit_message puts the explanation on the edit line. That function writes the message into edit_buffer, so the typed text is overwritten as soon as the user is told what is wrong with it. No other copy of it exists.

The next edit cannot help either. Each number item calls edit_copy with the text of the setting in force, and edit_name does the same with the name it is passed. Pressing the item's key again therefore shows the old setting, and the user starts over. For a two-digit number this is a nuisance. For a name that is two characters too long it is worse, because edit_name deliberately lets the whole name be typed so that it can be refused whole.

Divisions show this directly. Suppose the setting is 10, the limit is 40 and the user types "12x". Today entered_whole answers 0, the message gives the range from 10 to 40, and pressing 5 again shows the setting's text for 10. With the refused text kept, pressing 5 shows "12x". One Backspace and Enter then set 12 divisions.

The view location gives a stronger case, because there the entry may be right and another setting wrong. With 10 divisions, the only location accepted is 0, so "5" is refused with the range 0 to 0. The user then raises the divisions to 20, which allows locations up to 10. Today the 5 has to be typed again. Afterwards, pressing 6 and Enter is enough, because the text is judged against the divisions in force at that moment.

I keep one text per item rather than a single last refused text. In the location example the user edits the divisions between the two attempts, and a single slot would either be overwritten or be offered to the wrong item. Eight buffers of edit_buffer_size characters cost about one kilobyte, and a name up to the full edit length fits without being cut.

The alternative is to stop the message from using edit_buffer, or to reopen the edit automatically after a refusal. The first belongs to the setup page's code, and the message would still cover the typed text on the edit line. The second would change what the next key means: a user who presses 0 after a refusal expects to leave the menu, not to type a digit. Offering the text only when the item is chosen again leaves the key loop as it is.

The order of operations matters, so I want one function that handles a refusal completely: copy edit_buffer aside, redraw the page, then show the message. If each item copied the text itself, a later item could easily do it after the message and keep the explanation instead. The existing refuse and refuse_delay only need to format their text and pass it on.

That suggests reshaping the four number items as well. They compute an ok flag, apply the value inside an if, redraw, and then test the flag again to choose a message. Once the refusal does its own redraw, each item can refuse and return early, and the accepted path runs straight down to its redraw. The conditions are the same ones inverted. In item_divisions, a limit below 10 already makes every entry fail, so testing it first gives the same message. In item_delay, a missing sample interval already takes precedence over a bad number, and it still does.

The delay calculation needs care because its checks are nested. An entry that is not a number must still end in the range message, so I let it count as zero samples, which is below the minimum of 1. The upper test is written as a negated acceptance, so a quotient that overflows is still refused. The rounding factor and the cast to uint16_t stay as they are.

The refused text also has to go away again. edit_entry clears it as soon as the edit ends, whether by Enter or Esc. After Enter, a second refusal stores the new text. After Esc, the following edit starts from the setting, which gives the user a way back to the present value. An empty entry leaves nothing to correct, so an empty slot can mean that nothing is kept, and the setting is offered as it is today.

Two wider events clear texts too. A configuration that loads replaces the settings the refused numbers were meant for, so those four are dropped when load_config returns 0. A failed load changes nothing, so they stay. Refused names have nothing to do with the loaded settings and stay as well. When setup_menu starts, every slot is cleared, because text from an earlier visit would be a surprise. Its callers pass no arguments and need no change.

File names that pass edit_name but then fail need no slot. item_log_name and item_save copy the name into state before trying it, so it comes back at the next edit already. prepare_view_name and load_config are documented to store the name they are given, so the view and load items should behave the same way. Only the two refusals inside edit_name lose the text, for example a name of 15 characters that needs two Backspaces to reach the limit of 13.

The editing rules themselves fit this without change. edit_line replaces the starting text at the first printable key, unless Right, End or Backspace comes first. A user who ignores the refused text and types a new number gets exactly the new number, as now. A user who wants to correct it presses Backspace or Right. The kept number texts never exceed number_limit, because they were typed under that limit.

A test should pin down the correction of "12x" with Backspace and Enter, and the location that becomes valid after the divisions are raised. It should also check that Esc on a refused text brings the setting back on the following edit, that a too long name can be shortened, and that neither a fresh setup_menu call nor a successful load still offers an old refused number. The refusal messages should be compared with their present wording, since the items' control flow changes around them.

@@ -36,6 +36,38 @@
     return edit_line(edit_buffer, limit, fits);
 }
 
+// The items that can refuse an entry, as indexes of refused_texts: the numbers, then the names.
+constexpr int entry_divisions = 0, entry_location = 1, entry_delay = 2, entry_offset = 3;
+constexpr int entry_log_name = 4, entry_view_name = 5, entry_load_name = 6, entry_save_name = 7;
+constexpr int entry_count = 8;
+
+// The text each item refused last, "" for none. Kept apart from the edit buffer, which the
+// message about the refusal overwrites.
+char refused_texts[entry_count][edit_buffer_size] = {};
+
+// Drops the refused texts of the items first to last.
+void forget_refused(int first, int last) {
+    for (int i = first; i <= last; ++i) refused_texts[i][0] = '\0';
+}
+
+// Edits an item's entry: the text it refused last, so that a slip can be corrected, or else
+// text, the present setting. A refused text is offered once: after Esc the next edit starts
+// from the setting again. 1 when Enter ended it.
+int edit_entry(int entry, const char *text, int limit) {
+    char *refused = refused_texts[entry];
+    const int entered = edit_copy(refused[0] != '\0' ? refused : text, limit);
+    refused[0] = '\0';
+    return entered;
+}
+
+// Refuses the entry in the edit buffer: keeps it for the item's next edit, redraws the page
+// and says why. The text is kept first, as the message takes its place in the buffer.
+void refuse_entry(int entry, const char *why) {
+    std::snprintf(refused_texts[entry], sizeof refused_texts[entry], "%s", edit_buffer);
+    draw_setup_page();
+    show_edit_message(why);
+}
+
 // The footer is shown whole on the edit line and as the top window's help line: 131 wide
 // characters would run past the screen's edge on both, so it takes no more than fits.
 int footer_fits(const char *text) {
@@ -66,11 +98,11 @@
     return 1;
 }
 
-// After Enter the page is redrawn; a refused entry then says what the item takes.
-void refuse(const char *format, double lo, double hi) {
+// Refuses a number, saying what range the item takes.
+void refuse(int entry, const char *format, double lo, double hi) {
     char text[sizeof edit_buffer];
     std::snprintf(text, sizeof text, format, lo, hi);
-    show_edit_message(text);
+    refuse_entry(entry, text);
 }
 
 // The entered text becomes the text a value field shows (12-byte buffers, at most 10 typed).
@@ -82,7 +114,7 @@
     char text[sizeof edit_buffer];
     std::snprintf(text, sizeof text, "delay: %g to %g seconds (1 to %d samples)", double(interval),
                   most * double(interval), most);
-    show_edit_message(text);
+    refuse_entry(entry_delay, text);
 }
 
 // Most divisions a sweep may have: the panel's limit, and with the driver one sample less than
@@ -96,38 +128,40 @@
 }
 
 void item_divisions() {
-    if (!edit_copy(settings_value_texts[0], number_limit)) return;
+    if (!edit_entry(entry_divisions, settings_value_texts[0], number_limit)) return;
+    const int most = divisions_allowed();
+    if (most < 10) { // view-only mode: no driver buffer to hold a sweep
+        refuse_entry(entry_divisions, "no divisions to set without the driver's buffer");
+        return;
+    }
     long n = 0;
-    const int most = divisions_allowed();
-    const bool ok = entered_whole(&n) && n >= 10 && n <= most;
-    if (ok) {
-        state.divisions = int16_t(n);
-        state.sweep_size = int16_t(n * division_samples_at(state.dsp_mode)); // X2: 26 each
-        if (state.view_location > n - 10) {
-            state.view_location = int16_t(n - 10);
-            // The page shows the location lowered, not the one it had.
-            std::snprintf(settings_value_texts[1], value_text_size, "%4d", state.view_location);
-        }
-        take_text(settings_value_texts[0]);
-    }
-    draw_setup_page();
-    if (ok) return;
-    if (most < 10) // view-only mode: no driver buffer to hold a sweep
-        show_edit_message("no divisions to set without the driver's buffer");
-    else
-        refuse("divisions: a whole number from %.0f to %.0f", 10, most);
-}
-
+    if (!entered_whole(&n) || n < 10 || n > most) {
+        refuse(entry_divisions, "divisions: a whole number from %.0f to %.0f", 10, most);
+        return;
+    }
+    state.divisions = int16_t(n);
+    state.sweep_size = int16_t(n * division_samples_at(state.dsp_mode)); // X2: 26 each
+    if (state.view_location > n - 10) {
+        state.view_location = int16_t(n - 10);
+        // The page shows the location lowered, not the one it had.
+        std::snprintf(settings_value_texts[1], value_text_size, "%4d", state.view_location);
+    }
+    take_text(settings_value_texts[0]);
+    draw_setup_page();
+}
+
+// A location refused for want of divisions is offered again once there are more of them.
 void item_location() {
-    if (!edit_copy(settings_value_texts[1], number_limit)) return;
+    if (!edit_entry(entry_location, settings_value_texts[1], number_limit)) return;
+    const int last = state.divisions - 10;
     long n = 0;
-    const bool ok = entered_whole(&n) && n >= 0 && n <= state.divisions - 10;
-    if (ok) {
-        state.view_location = int16_t(n);
-        take_text(settings_value_texts[1]);
-    }
-    draw_setup_page();
-    if (!ok) refuse("view location: a whole number from %.0f to %.0f", 0, state.divisions - 10);
+    if (!entered_whole(&n) || n < 0 || n > last) {
+        refuse(entry_location, "view location: a whole number from %.0f to %.0f", 0, last);
+        return;
+    }
+    state.view_location = int16_t(n);
+    take_text(settings_value_texts[1]);
+    draw_setup_page();
 }
 
 // Without the driver there is no sample interval to turn seconds into samples: the entry is
@@ -136,55 +170,53 @@
     // The delay alone, as the page shows it and as the entry is taken: the panel's text adds
     // the time of the divisions the view location skips, so that Enter on it unchanged would
     // lengthen the delay by that time.
-    if (!edit_copy(delay_text, number_limit)) return;
-    double t = 0.0;
-    const bool number = entered_real(&t);
+    if (!edit_entry(entry_delay, delay_text, number_limit)) return;
     int index = state.timebase_index;
     float interval = index >= 0 && index < timebase_count ? sample_interval[index] : 0.0f;
-    const bool timed = interval > 0.0f && std::isfinite(interval);
+    if (!(interval > 0.0f && std::isfinite(interval))) {
+        refuse_entry(entry_delay, "no delay without the driver's sample interval");
+        return;
+    }
     // No more than the driver's buffer holds, as the delay field's keys allow.
     const int by_buffer = max_delay_for(state.run_state & run_no_driver ? 0 : state.buffer_size);
     const double most = by_buffer < 65534 ? by_buffer : 65534;
-    bool ok = false;
-    if (number && timed) {
-        // Whole samples, not more than asked for. The interval is a float a hair from the
-        // time it stands for (2 ms is 0.0020000001), so that 1 s at 2 ms is 499.99998 of
-        // them: a millionth more makes a whole number of intervals the samples it is.
-        double s = std::trunc(t / double(interval) * (1.0 + 1e-6));
-        if (s >= 1.0 && s <= most) {
-            state.delay_samples = uint16_t(s);
-            take_text(delay_text);
-            ok = true;
-        }
-    }
-    draw_setup_page();
-    if (!timed)
-        show_edit_message("no delay without the driver's sample interval");
-    else if (!ok)
+    // Whole samples, not more than asked for. The interval is a float a hair from the
+    // time it stands for (2 ms is 0.0020000001), so that 1 s at 2 ms is 499.99998 of
+    // them: a millionth more makes a whole number of intervals the samples it is.
+    // An entry that is no number counts as 0 samples, which is refused.
+    double t = 0.0;
+    const double s = entered_real(&t) ? std::trunc(t / double(interval) * (1.0 + 1e-6)) : 0.0;
+    if (!(s >= 1.0 && s <= most)) {
         refuse_delay(interval, int(most));
+        return;
+    }
+    state.delay_samples = uint16_t(s);
+    take_text(delay_text);
+    draw_setup_page();
 }
 
 void item_offset() {
-    if (!edit_copy(settings_value_texts[4], number_limit)) return;
+    if (!edit_entry(entry_offset, settings_value_texts[4], number_limit)) return;
     double v = 0.0;
-    const bool ok = entered_real(&v) && v >= -1000.0 && v <= 1000.0;
-    if (ok) {
-        // Whole thousandths, as the panel shows it and a log or configuration file keeps it:
-        // more decimals typed would make the readings differ from those the same setting gives
-        // once saved and loaded again.
-        state.volt_offset = float(std::round(v * 1000.0) / 1000.0);
-        follow_probe_and_offset(); // the panel shows them on the menu's return
-        std::snprintf(settings_value_texts[4], value_text_size, "%7.3f", double(state.volt_offset));
-    }
-    draw_setup_page();
-    if (!ok) refuse("volt offset: a number from %.0f to %.0f", -1000, 1000);
+    if (!entered_real(&v) || v < -1000.0 || v > 1000.0) {
+        refuse(entry_offset, "volt offset: a number from %.0f to %.0f", -1000, 1000);
+        return;
+    }
+    // Whole thousandths, as the panel shows it and a log or configuration file keeps it:
+    // more decimals typed would make the readings differ from those the same setting gives
+    // once saved and loaded again.
+    state.volt_offset = float(std::round(v * 1000.0) / 1000.0);
+    follow_probe_and_offset(); // the panel shows them on the menu's return
+    std::snprintf(settings_value_texts[4], value_text_size, "%7.3f", double(state.volt_offset));
+    draw_setup_page();
 }
 
 // Edits a file name. The typing is not cut at the limit, so that a name that is too long is
 // refused whole with a message rather than saved cut short; a name that ends in "/" names a
-// directory, not a file. 1 with a usable name in the edit buffer.
-int edit_name(const char *text) {
-    if (!edit_copy(text, edit_buffer_size - 1)) return 0;
+// directory, not a file. Either is offered again, whole, at the item's next edit. 1 with a
+// usable name in the edit buffer.
+int edit_name(int entry, const char *text) {
+    if (!edit_entry(entry, text, edit_buffer_size - 1)) return 0;
     size_t n = std::strlen(edit_buffer);
     const char *why = nullptr;
     if (n > size_t(name_limit))
@@ -192,13 +224,12 @@
     else if (n > 0 && edit_buffer[n - 1] == '/')
         why = "no file name after the /";
     if (!why) return 1;
-    draw_setup_page();
-    show_edit_message(why);
+    refuse_entry(entry, why);
     return 0;
 }
 
 void item_log_name() {
-    if (!edit_name(state.log_name)) return;
+    if (!edit_name(entry_log_name, state.log_name)) return;
     std::snprintf(state.log_name, sizeof state.log_name, "%s", edit_buffer);
     int rc = prepare_log_name(state.log_name);
     draw_setup_page();
@@ -209,7 +240,7 @@
 }
 
 void item_view_name() {
-    if (!edit_name(state.view_name)) return;
+    if (!edit_name(entry_view_name, state.view_name)) return;
     int rc = prepare_view_name(edit_buffer);
     draw_setup_page();
     if (rc != 0) {
@@ -222,15 +253,16 @@
 }
 
 void item_load() {
-    if (!edit_name(state.config_load_name)) return;
-    load_config(edit_buffer);
+    if (!edit_name(entry_load_name, state.config_load_name)) return;
+    // Numbers refused before were meant for the settings that the loaded ones replace.
+    if (load_config(edit_buffer) == 0) forget_refused(entry_divisions, entry_offset);
     draw_setup_page();
     // Also a load that took all but the spectrum display.
     if (config_load_problem()[0] != '\0') show_edit_message(config_load_problem());
 }
 
 void item_save() {
-    if (!edit_name(state.config_save_name)) return;
+    if (!edit_name(entry_save_name, state.config_save_name)) return;
     std::snprintf(state.config_save_name, sizeof state.config_save_name, "%s", edit_buffer);
     int rc = save_config(state.config_save_name);
     draw_setup_page();
@@ -278,6 +310,7 @@
 
 void setup_menu() {
     edit_buffer[0] = '\0';
+    forget_refused(0, entry_count - 1); // what an earlier visit refused is not offered again
     draw_setup_page();
     for (;;) {
         int key = read_key();
